The tests for the skin layer's Qt side leave a good part of what the hosts promise over a window's life unchecked. They never compose on a canvas that has a background, never let go of several lists or number boxes at once, never ask which number box was made first, and never delete a window while the host that keeps its children lives on. Please cover these cases, including two lists open side by side and an id used again after it was let go. Dialogs depend on this behaviour, so a regression there should fail a test.

The fixture for child controls gives every test one shown parent, one ListBoxesQt, one NumberBoxesQt and a shared vector of notices. That suits questions about a single control, such as the existing check that box 573 reports nothing when it is destroyed. It does not suit questions about several controls, or about a window that dies before its host, because the fixture has no second window to delete. I want the missing cases to cover exactly those lifetimes, and the canvas's passes over a background along with them.

The headers state the contracts clearly enough to write the checks from them. CanvasQt keeps its background as the surface every pass draws on. ListBoxesQt and NumberBoxesQt both offer DestroyAll, and both hold their widgets through QPointer. NumberBoxesQt also has First, which is documented as the box made first of those that exist. None of this needs a change in the program, so my work stays in the tests.

I start with the canvas. shown() returns background_ whenever a background is set, and the class holds no second, untouched copy of it. It follows that what one pass draws is still there in the next pass. That is easy to break by accident: someone could make Begin restore a clean image, which looks reasonable, and windows that repaint only a part of themselves would probably lose the rest.

To pin that down I use a 20 by 10 grey image. The first pass fills columns 0 to 4 with red. A second Begin, called without an End, must end that pass, and the second pass fills columns 10 to 14 with blue. After End, the pixel at x = 2 is red, the one at x = 7 is still grey and the one at x = 12 is blue. If Begin wiped the surface, x = 2 would be grey and the test would fail, whereas today no check in this area notices.

SetBackground is documented to end a pass in progress, so I call it in the middle of a third pass. Afterwards inPass() must be false, and the pixels at x = 2 and x = 12 must be grey again. I compare them with kGrey and not with the grey image itself. QImage shares its data between copies, so comparing the canvas with that image could succeed simply because both refer to the same pixels.

For Begin I use ASSERT_TRUE and not EXPECT_TRUE. The next statement dereferences canvas.painter(), and a pass that did not start could leave that pointer null. A fatal assertion turns a broken Begin into a readable failure instead of a crash that takes the remaining tests with it.

For the lists, I open number 31 and number 32 side by side in the same parent. Selecting row 2 in list 31 must leave list 32 without a selection, and the text of item 1 in list 32 must be "Stop", from its own items. A point on the first row of list 32 must give id 32 from IdUnder. These checks would catch a host that mixes up its entries, which a test with a single list cannot do.

DestroyAll then has to let both lists go. Exists must be false for each id at once, and IdUnder must find no list at the point where list 32 was. The widgets themselves may live a little longer, because Destroy leaves the deletion to the event loop, so that a list can survive the handling of its own click. I therefore hold both lists in QPointer and deliver the deferred deletions before checking that the pointers are null. This works equally well if DestroyAll deletes the widgets directly.

I also create list 32 again after that, with different items. A drop-down list is opened and closed repeatedly under the same id, so an entry left over from the first time would matter. Create returns nullptr when a list exists already, so a non-null result shows that the id is free. Item 1 reading "Right Click" instead of "Stop" shows that the new list answers for the id.

The window that goes first needs a second top-level widget. I put it in the fixture as a small helper that returns a std::unique_ptr, because both the list case and the number box case need it, and other.reset() then states the moment of deletion plainly. Deleting the fixture's own parent is not an option, since it is a member that C++ destroys itself. The helper brings in the memory header.

In each of the two window cases, one control lives in the second window and another in the fixture's parent. Once the second window is gone, the host must say that the control in it does not exist and must give an empty text for it. The control in the parent must still answer with its own text: "Left Click" for the list and "2" for the box. Without that survivor, a host that forgot everything would pass as well.

First needs care in the choice of ids. If I made 573 and then 575, an implementation that returned the lowest id would give the same answer as one that followed the order of making. So I make 575 before 573 and expect the box with id 575. The boxes are kept in a std::map, which is ordered by id, so returning its first entry is the very mistake I want to catch: it would give 573.

I then destroy 575 and make it again. It is now the newest box, so First must give 573, and the remade 575 must hold "7" rather than its old "5". A host that remembered the earlier place of 575 would still return it. Before any box is made, and again after DestroyAll, First must be nullptr. The notices must be empty at the end as well, because creating a box and letting it go both happen silently.

I leave two things out of these tests. I do not set the focus before DestroyAll, because Qt may move it to the next box as the focused one is hidden, and the existing check on box 573 covers a box that reports nothing as it goes. I also do not reuse an id whose window died first, since the headers do not spell that case out. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the surface's passes and the letting go.

@@ -1,12 +1,14 @@
 // The Qt side of the skin layer with real Qt objects on the offscreen
 // platform: images drawn with the Windows program's blend, texts in their
-// rectangles, the Windows fonts' stand-ins, list boxes and number boxes as
-// the hosts make them, and what a key event tells.
+// rectangles, the off-screen surface's passes, the Windows fonts' stand-ins,
+// list boxes and number boxes as the hosts make them and let them go, and
+// what a key event tells.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -266,6 +268,34 @@
     EXPECT_EQ(clipped.outside, 0) << "a long text is cut at the rectangle";
 }
 
+// Passes draw on the background image itself: what they draw adds up until a
+// new background is set.
+TEST(CanvasQtTest, PassesAddUpOnTheBackgroundUntilANewOneIsSet) {
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    QImage grey(20, 10, QImage::Format_RGB32);
+    grey.fill(kGrey);
+    CanvasQt canvas(grey.size());
+    canvas.SetBackground(grey);
+    ASSERT_TRUE(canvas.Begin());
+    canvas.painter()->fillRect(0, 0, 5, 10, red);
+    // The second Begin ends the first pass and keeps the red that it drew.
+    ASSERT_TRUE(canvas.Begin());
+    canvas.painter()->fillRect(10, 0, 5, 10, blue);
+    canvas.End();
+    EXPECT_FALSE(canvas.inPass());
+    EXPECT_EQ(canvas.shown().pixel(2, 5), red.rgb());
+    EXPECT_EQ(canvas.shown().pixel(7, 5), kGrey);
+    EXPECT_EQ(canvas.shown().pixel(12, 5), blue.rgb());
+
+    // A new background ends the pass in progress and shows nothing of the earlier ones.
+    ASSERT_TRUE(canvas.Begin());
+    canvas.SetBackground(grey);
+    EXPECT_FALSE(canvas.inPass());
+    EXPECT_EQ(canvas.shown().pixel(2, 5), kGrey);
+    EXPECT_EQ(canvas.shown().pixel(12, 5), kGrey);
+}
+
 // Tahoma's height is its cell, leading included, and so is the Linux
 // font's; the Chinese faces' height is their em (their Windows cell holds
 // nothing else), and so the characters are drawn as large as on Windows.
@@ -345,6 +375,14 @@
         // take effect.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
+    // A second shown window, which a test can delete while the hosts live on.
+    static std::unique_ptr<QWidget> OtherWindow() {
+        auto window = std::make_unique<QWidget>();
+        window->setGeometry(400, 30, 200, 200);
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        return window;
+    }
     // Maps a point at the row's vertical centre, x pixels in from the viewport's left edge, to
     // global coordinates, which is the form the hosts' hit tests take.
     QPoint Global(const QListWidget& list, int row, int x = 30) const {
@@ -502,6 +540,42 @@
     EXPECT_FALSE(without->verticalScrollBar()->isVisible());
 }
 
+TEST_F(ChildControlsQtTest, TwoListsAreKeptApartAndLetGoTogether) {
+    const Rect right{150, 20, 278, 120};
+    const std::vector<std::wstring> others{L"Play", L"Stop"};
+    const QPointer<QListWidget> first =
+        lists.Create(&parent, 31, Rect{10, 20, 138, 120}, items, font, false);
+    const QPointer<QListWidget> second = lists.Create(&parent, 32, right, others, font, false);
+    lists.SetSelection(31, 2);
+    EXPECT_EQ(lists.Selection(31), 2);
+    EXPECT_FALSE(lists.Selection(32).has_value());
+    EXPECT_EQ(lists.Text(32, 1), L"Stop");
+    const QPoint at = Global(*second, 0);
+    EXPECT_EQ(lists.IdUnder(Point{at.x(), at.y()}), 32);
+
+    lists.DestroyAll();
+    EXPECT_FALSE(lists.Exists(31));
+    EXPECT_FALSE(lists.Exists(32));
+    EXPECT_FALSE(lists.IdUnder(Point{at.x(), at.y()}).has_value());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    // The id is free again, and the new list holds its own items.
+    ASSERT_NE(lists.Create(&parent, 32, right, items, font, false), nullptr);
+    EXPECT_EQ(lists.Text(32, 1), L"Right Click");
+}
+
+TEST_F(ChildControlsQtTest, AListGoesWithItsWindowAndLeavesTheOthers) {
+    std::unique_ptr<QWidget> other = OtherWindow();
+    const Rect rect{10, 20, 138, 120};
+    ASSERT_NE(lists.Create(other.get(), 31, rect, items, font, false), nullptr);
+    ASSERT_NE(lists.Create(&parent, 32, rect, items, font, false), nullptr);
+    other.reset();
+    EXPECT_FALSE(lists.Exists(31));
+    EXPECT_EQ(lists.Text(31, 0), L"");
+    EXPECT_EQ(lists.Text(32, 0), L"Left Click");
+}
+
 TEST_F(ChildControlsQtTest, NumberBoxesTakeDigitsAndReportChangesAndTheLossOfFocus) {
     boxes.Create(&parent, 573, Rect{100, 100, 160, 120}, L"1", font);
     boxes.Create(&parent, 573, Rect{0, 0, 10, 10}, L"9", font);
@@ -545,6 +619,34 @@
     EXPECT_EQ(boxes.Text(573), L"");
 }
 
+TEST_F(ChildControlsQtTest, TheFirstNumberBoxIsTheOneMadeFirstWhateverItsId) {
+    const Rect upper{100, 100, 160, 120};
+    EXPECT_EQ(boxes.First(), nullptr);
+    boxes.Create(&parent, 575, upper, L"5", font);
+    boxes.Create(&parent, 573, Rect{100, 130, 160, 150}, L"3", font);
+    ASSERT_NE(boxes.First(), nullptr);
+    EXPECT_EQ(boxes.First(), boxes.Find(575)) << "not the lowest id";
+    boxes.Destroy(575);
+    boxes.Create(&parent, 575, upper, L"7", font);
+    EXPECT_EQ(boxes.First(), boxes.Find(573)) << "box 575 is the newest now";
+    EXPECT_EQ(boxes.Text(575), L"7");
+
+    boxes.DestroyAll();
+    EXPECT_EQ(boxes.First(), nullptr);
+    EXPECT_TRUE(notices.empty()) << "boxes made and let go report nothing";
+}
+
+TEST_F(ChildControlsQtTest, ANumberBoxGoesWithItsWindowAndLeavesTheOthers) {
+    std::unique_ptr<QWidget> other = OtherWindow();
+    const Rect rect{100, 100, 160, 120};
+    boxes.Create(other.get(), 573, rect, L"1", font);
+    boxes.Create(&parent, 575, rect, L"2", font);
+    other.reset();
+    EXPECT_FALSE(boxes.Exists(573));
+    EXPECT_EQ(boxes.Text(573), L"");
+    EXPECT_EQ(boxes.Text(575), L"2");
+}
+
 // Builds a key press whose native scan code is the given X keycode, with the native virtual key
 // and native modifiers left at 0.
 QKeyEvent KeyEvent(int key, quint32 xKeycode, Qt::KeyboardModifiers modifiers = {}) {
